When a command prints steadily for a long time, such as a build log written a line at a time, each output message still gathers for only one millisecond. The page can therefore receive up to about a thousand small messages a second for as long as the log runs. Long, closely spaced output should reach the page in noticeably fewer and fuller messages, at the cost of a few milliseconds of extra delay during such a stream. A lone echo must still go out at once, short bursts should stay as prompt as today, and a pause in the output must not hold a message longer than it does now.

The pump reads a chunk, compares the current time with `last_send`, and calls `gather` only when less than `kStreamingGap`, 5 ms, has passed since the previous message went out. `gather` then keeps reading until the buffer is full, `read_within` brings nothing, or a deadline of `now + kGatherWait` passes. That deadline is always 1 ms away, whether the stream began a moment ago or has been running for ten minutes. The fixed 1 ms is the cause of the problem: it suits the start of a burst, but it never adapts to output that keeps coming.

Take a program that writes an 80-byte line every 200 microseconds. Under the present lines a streaming message holds the lines at 0, 0.2, 0.4, 0.6 and 0.8 ms, so about five lines or 400 bytes, and then it is sent. That makes roughly a thousand messages a second, each far below the 8192 bytes that `kOutputChunkSize` allows. Every message has its own cost in the channel and in the page, and nobody can read a scrolling log at that granularity.

The obvious remedy is to raise `kGatherWait` to 8 ms, but that is wrong in two ways. Every short burst would pay the longer delay, including a prompt that a shell draws in two writes. A program that writes a query and waits for the terminal's reply could also sit out the full 8 ms each time, because `gather` today waits until its deadline when nothing arrives. A larger buffer would not help either, since messages in this example are cut off by time long before they are full.

So I separate two things that `kGatherWait` currently expresses together: how long a message may gather in total, and how long a silence it tolerates. The total starts at 1 ms and grows by another 1 ms for each 50 ms the stream has lasted, up to 8 ms, which is about half a frame at 60 Hz. The tolerated silence stays at 1 ms throughout: each call to `read_within` gets the smaller of the time left and `kGatherWait`. While the total is still 1 ms, that smaller value is always the time left, so a young stream behaves as it does now.

The total depends on state that must survive from one message to the next, namely when the last message was sent and when the current stream began. I put both in a small class, `StreamPacer`, so that the loop in `pump_output` stays a plain sequence of read, gather and send. The pacer keeps the existing rule for what counts as a stream. When the gap since the last send is 5 ms or more, it restarts the stream's clock and returns a wait of zero. The deadline is then `now` itself, so `gather` leaves its loop before it reads anything and the lone message goes out at once.

With these rules, the same program 400 ms into its stream has passed eight growth steps, so the wait reaches its 8 ms limit. A message then holds about forty lines or 3200 bytes, and the rate falls to roughly 125 messages a second. By contrast, a key echo that arrives 80 ms after the previous message gets a zero wait, just as it skips `gather` under the present condition. A program that prints one line every 2 ms sees no difference, because the 1 ms silence limit sends each line by itself, as the 1 ms deadline does today.

The cost is latency inside a long stream. The first bytes of a message can now wait up to about 8 ms instead of 1 ms, and so can a key echo that lands in the middle of a running log. I accept that, because the output is already scrolling at that point. It also stays small next to the 200 ms that the exit watcher allows the pump to finish, so the order of the last output and the exit message should not be affected in practice.

Several edge cases need no special handling. A full buffer still ends `gather` immediately, so a flooding shell does not wait for the longer deadline. A failure or the end of output still makes `gather` return what it has, and the next plain `read` reports it. The time a blocked send takes counts towards the stream's age, because `last_send_` is set only after the send returns while `stream_start_` is left alone. A page that falls behind therefore gets fuller messages sooner, which is the right direction.

A test should pin down that the joined bytes are unchanged and that no wait passed to `read_within` exceeds 1 ms, even late in a stream. It should also check that a reader producing closely spaced lines for about half a second yields larger messages near the end than near the start. That last check depends on real time, so it should compare the two loosely rather than expect exact counts. The existing cases with a handful of scripted reads probably finish well before the first 50 ms step, so I expect them to behave as they do now.

@@ -1,5 +1,6 @@
 #include "pty/session_threads.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -14,38 +15,72 @@
 
 // Output that follows the last message this soon counts as a stream; a lone echo goes out at once.
 constexpr auto kStreamingGap = std::chrono::milliseconds(5);
-// How long a message of a stream waits for more, so that a shell writing a line at a time fills
-// messages instead of sending one per line.
+// How long a message of a young stream waits for more, so that a shell writing a line at a time
+// fills messages instead of sending one per line. Also the longest silence any message waits out.
 constexpr auto kGatherWait = std::chrono::milliseconds(1);
+// Each time a stream has lasted this much longer, its messages may gather for another kGatherWait,
+// so that a long log reaches the page in fewer, fuller messages.
+constexpr auto kGatherGrowthStep = std::chrono::milliseconds(50);
+// Where that growth ends: about half a frame at 60 Hz, too short to be seen in scrolling output.
+constexpr auto kLongestGatherWait = std::chrono::milliseconds(8);
 
-/** Adds to the `filled` bytes of `buffer` what arrives before the deadline; the new count. */
+/**
+ * Adds to the `filled` bytes of `buffer` what arrives before the deadline, stopping early once
+ * nothing has come for `kGatherWait`; the new count.
+ */
 std::size_t gather(platform::pty::OutputReader& reader, std::span<std::uint8_t> buffer, std::size_t filled,
                    Clock::time_point deadline) {
   while (filled < buffer.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    auto more = reader.read_within(buffer.subspan(filled), left);
-    // A failure or the end is left for the next plain read to report.
+    const auto wait = std::min<std::chrono::microseconds>(left, kGatherWait);
+    auto more = reader.read_within(buffer.subspan(filled), wait);
+    // After a silence the message goes; a failure or the end is left for the next plain read to report.
     if (!more || more.value() == 0) break;
     filled += more.value();
   }
   return filled;
 }
 
+/**
+ * Decides how long each message may gather: not at all for a lone one, and longer the longer the
+ * stream it belongs to has lasted.
+ */
+class StreamPacer {
+ public:
+  /** The wait of a message whose first bytes were read at `now`; zero when it goes out at once. */
+  std::chrono::milliseconds gather_wait(Clock::time_point now) {
+    if (now - last_send_ >= kStreamingGap) {
+      // Whatever streamed before is over; this output may begin the next stream.
+      stream_start_ = now;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto steps = (now - stream_start_) / kGatherGrowthStep;
+    return std::min<std::chrono::milliseconds>(kGatherWait * (1 + steps), kLongestGatherWait);
+  }
+
+  /** To be called as soon as the channel has taken a message. */
+  void message_sent() { last_send_ = Clock::now(); }
+
+ private:
+  Clock::time_point last_send_{};
+  Clock::time_point stream_start_{};
+};
+
 }  // namespace
 
 void pump_output(std::unique_ptr<platform::pty::OutputReader> reader, shell::OutputChannelPtr channel,
                  std::shared_ptr<OutputFinished> finished) {
   std::array<std::uint8_t, kOutputChunkSize> buffer;
-  Clock::time_point last_send{};
+  StreamPacer pacer;
   for (;;) {
     auto read = reader->read(buffer);
     if (!read || read.value() == 0) break;
-    std::size_t filled = read.value();
     const auto now = Clock::now();
-    if (now - last_send < kStreamingGap) filled = gather(*reader, buffer, filled, now + kGatherWait);
+    // With a zero wait the deadline has passed already and nothing more is read.
+    const std::size_t filled = gather(*reader, buffer, read.value(), now + pacer.gather_wait(now));
     if (!channel->send_with_bytes(kPtyDataPrefix, std::span(buffer.data(), filled), kPtyDataSuffix)) break;
-    last_send = Clock::now();
+    pacer.message_sent();
   }
   finished->set();
   // The reader closes its handle before the channel share goes.
